The cache tests can make a file older only by rewriting its timestamp, because the clock they hand to the cache stands still for the whole test. So these tests never check that an untouched entry which was too young becomes due simply because time passes. Let a test move that clock forward by some minutes while the cache is running. Use this to check that young scratch entries go later, that the cleaner thread notices the new time, and that watches with limits of 5 minutes, 10 minutes and the default lifetime each expire at their own time.

The clock that `Options()` gives to the cache is a lambda holding a copy of `now_`. Every call returns the same instant, from the first clean-up to the last. That makes ages exact, which is what the fixture wants, but it also means that time can never pass for a cache that uses this clock. The only way to make an entry older is `Age`, which rewrites the entry's own timestamp.

Ageing a file and letting time pass are different situations. In real use nobody touches the timestamp: a scratch file is written once, survives several clean-ups, and goes when the clock has moved far enough. If the cleaner read its clock once at the start and kept that value, a test that uses the fixture's clock and only ages files would still pass. For a long-running program that would be a serious fault, because nothing written after the start would ever expire.

A file set to 29 minutes with `Age` shows the gap. The default lifetime is 30 minutes, so a clean-up keeps the file. With the present lambda a second or a tenth clean-up sees the same 29 minutes and keeps it again. If the clock can be moved by 2 minutes, the next clean-up sees 31 minutes and has to delete the file, although its timestamp is the same as before.

I want the clock to stay still by default and to move only when a test asks for it. Switching the fixture to the real system clock would make time pass, but it would bring back ages that depend on how fast the test runs, and no test can wait half an hour. A hand-moved clock keeps the exact arithmetic: the age at a clean-up is the age that was set plus the minutes that were added.

So the fixture gets an offset, `advanced_`, which starts at zero, and a helper, `Advance`, which adds minutes to it. The clock returns `now_` plus that offset. `now_` itself stays constant, and `Age` goes on counting from it. If `Age` counted from the moved clock instead, a call before `Advance` and a call after it would mean different instants, and a test would be harder to follow. A test that never calls `Advance` gets exactly the instant it gets today.

The lambda now has to see changes made after `Options()` has returned, so a copy of the time no longer works. Capturing `this` is the simplest way. It gives up the independence from the fixture that the present comment mentions, but that is safe here: a cache made in a test's body is destroyed, and its thread joined, before the fixture goes. A shared pointer to the offset would keep the independence, at the price of machinery that these tests do not need.

The cleaner runs on its own thread, and a test may move the clock while that thread is calling it. A plain member would then be a data race, so the offset is a `std::atomic<std::chrono::minutes>`. A duration is trivially copyable, so the standard template accepts it. `Advance` loads and then stores, which is enough because only the test's own thread writes the offset.

The broad scratch test is the natural first user. After its present checks, `young.txt`, the `mixed` folder and `youngfolder` are still there. Two minutes later they should all be old, while `old-readonly.txt` still has to stay and the victim file outside must not be touched. `youngfolder` is the most telling entry: its file was old all along, and only the passing of time for the folder itself lets both go.

The `mixed` folder needs care. The first clean-up deletes `old.txt` from it, and removing an entry renews the folder's modification time. After that the folder looks freshly written, so moving the clock by 2 minutes would leave it young and its contents in place. I set the folder back to 29 minutes before moving the clock and say why in a comment, since otherwise the extra `Age` call looks pointless.

The test with `45.txt` ends with a limit of 40 minutes, so it can go on from there with the limit fixed and the clock moving. A file set to 20 minutes is 39 minutes old after `Advance(19min)` and must stay. After another 2 minutes it is 41 minutes old and must go. I keep a minute's distance on either side and do not test the exact limit, because a file system that stores coarser timestamps could make equality unreliable.

Direct calls to `CleanUp` do not show what the thread does by itself, so that deserves its own case. It uses an interval of 5 ms and a file of 29 minutes. After two clean-ups the file must still exist, which cannot be a matter of timing because the clock stands still. Then the clock moves by 2 minutes. A clean-up already running at that moment may have read the old time, so the test waits for two more after reading the count; the second of these starts with the new time.

Watches with an explicit age limit gain the most from a moving clock. `AddWatch` takes the limit in minutes, with -1 meaning the cleaner's lifetime. Three folders with the limits 5, 10 and default can be set up once, all with an age of zero, and then checked at 4, 6, 11 and 31 minutes. At 4 everything stays; at 6 the file under the 5-minute watch goes; at 11 the 10-minute folder goes as a whole; at 31 the file under the default watch goes too. Using one kind of watch for every limit would be shorter, but the mix also shows that a content watch leaves its folder in place and that a removed folder's watch is dropped.

In that test I set the times of the files and folders to zero age explicitly. Their natural timestamps lie slightly after `now_`, by however long the set-up takes, so a very slow machine could use up the one-minute margin. With `Age(..., 0min)` the ages follow from the `Advance` calls alone. All the moves in one test add up to at most 31 minutes, which also stays well below the interval of an hour in `Options()`.

Three comments become wrong with this change and have to be corrected: the one at the top that speaks of a fixed clock, the one on the fixture that calls the once-taken time the cache's clock, and the one in `Options()` that says the lambda holds a copy of the time. Nothing in the cache itself has to change, because it already accepts any clock through its options. The checks that exist today all stay as they are, and the new ones come after them or in tests of their own.

@@ -1,6 +1,6 @@
 // The cache manager and its cleaner over a scratch tree: ages set with
-// utimensat against a fixed clock, read-only files, exclusions, links that
-// point outside and the removal queue.
+// utimensat against a clock that tests move by hand, read-only files,
+// exclusions, links that point outside and the removal queue.
 #include "common/cache.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 using test::ScratchDir;
 
 // Gives each test its own tree: a temporary folder, a cache root and a folder outside both that
-// links can point to. The time is taken once per test and used both as the cache's clock and as
-// the base for file ages, so an age does not grow while a test runs.
+// links can point to. The time is taken once per test. It is the base for file ages and the point
+// where the cache's clock starts. That clock moves only through Advance, so an age does not grow by
+// itself while a test runs.
 class CacheTest : public testing::Test {
  protected:
   CacheTest() {
@@ -55,11 +57,16 @@
     options.CacheRootDir = cacheRoot_ + "/";
     options.RegistryFileName = scratch_ / "registry.db";
     options.CleanInterval = 1h;  // the thread's first clean-up only, unless a test says else
-    // The lambda holds a copy of the time, so the clock stands still and does not depend on the
-    // fixture object.
-    options.Clock = [now = now_] { return now; };
+    // The clock stands still between calls of Advance. It reads the fixture object, which outlives
+    // the caches made in a test's body.
+    options.Clock = [this] { return now_ + advanced_.load(); };
     return options;
   }
+
+  // Moves the clock of Options forward, also for a cache that is running already. Age still counts
+  // from the start of the test, so an entry's age at a clean-up is the one set there plus all the
+  // minutes added here.
+  void Advance(std::chrono::minutes by) { advanced_.store(advanced_.load() + by); }
 
   static void Write(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -104,6 +111,8 @@
   std::string cacheRoot_;
   std::string outside_;
   const TFileTime now_ = std::chrono::system_clock::now();
+  // Atomic, because the cleaner thread reads the clock while a test moves it.
+  std::atomic<std::chrono::minutes> advanced_{0min};
 };
 
 // The ages of 31 and 29 minutes lie on either side of the default lifetime.
@@ -149,6 +158,18 @@
   EXPECT_TRUE(Exists(temp_ + "/youngfolder/old.txt"));  // the folder itself is young
   EXPECT_FALSE(Exists(temp_ + "/link"));                // the link goes ...
   EXPECT_TRUE(Exists(outside_ + "/victim.txt"));        // ... never what it points to
+  EXPECT_TRUE(Exists(temp_));
+
+  // Two minutes later the entries of 29 minutes are old as well. The first clean-up deleted a file
+  // from the mixed folder, which renewed the folder's own time, so that is set back first.
+  Age(temp_ + "/mixed", 29min);
+  Advance(2min);
+  cache.WatchedCleaner()->CleanUp(false);
+  EXPECT_FALSE(Exists(temp_ + "/young.txt"));
+  EXPECT_FALSE(Exists(temp_ + "/mixed"));
+  EXPECT_FALSE(Exists(temp_ + "/youngfolder"));
+  EXPECT_TRUE(Exists(temp_ + "/old-readonly.txt"));
+  EXPECT_TRUE(Exists(outside_ + "/victim.txt"));
   EXPECT_TRUE(Exists(temp_));
 }
 
@@ -192,6 +213,84 @@
   // one.
   cleaner.CleanUp(false);
   EXPECT_FALSE(Exists(temp_ + "/45.txt"));
+
+  // The limit stays at 40 and the clock moves: the file is 39 minutes old at the first clean-up
+  // and 41 at the second, with the same time on disk.
+  Write(temp_ + "/20.txt");
+  Age(temp_ + "/20.txt", 20min);
+  Advance(19min);
+  cleaner.CleanUp(false);
+  EXPECT_TRUE(Exists(temp_ + "/20.txt"));
+  Advance(2min);
+  cleaner.CleanUp(false);
+  EXPECT_FALSE(Exists(temp_ + "/20.txt"));
+}
+
+TEST_F(CacheTest, CleanerThreadReadsTheClockAtEachCleanUp) {
+  TCacheOptions options = Options();
+  options.CleanInterval = 5ms;
+  TCache cache(options);
+  Write(temp_ + "/29.txt");
+  Age(temp_ + "/29.txt", 29min);
+  cache.SetEnabled(true);
+  TWatchedCleaner& cleaner = *cache.WatchedCleaner();
+  // However many clean-ups run, the file stays as long as the clock stands still.
+  WaitForCleanUps(cleaner, 2);
+  EXPECT_TRUE(Exists(temp_ + "/29.txt"));
+
+  Advance(2min);
+  // Waits for two more, because a clean-up already running may have read the clock before it moved.
+  const std::uint64_t seen = cleaner.CleanUpCount();
+  WaitForCleanUps(cleaner, seen + 2);
+  EXPECT_FALSE(Exists(temp_ + "/29.txt"));
+}
+
+TEST_F(CacheTest, WatchesExpireByTheirOwnAgeLimits) {
+  TCache cache(Options());
+  cache.SetEnabled(true);
+  TWatchedCleaner& cleaner = *cache.WatchedCleaner();
+  WaitForCleanUps(cleaner, 1);
+
+  const std::string five = scratch_ / "five";
+  const std::string ten = scratch_ / "ten";
+  const std::string standard = scratch_ / "standard";
+  for (const std::string& folder : {five, ten, standard}) {
+    Write(folder + "/a.txt");
+    // Without this the entries would be a little younger than the clock says.
+    Age(folder + "/a.txt", 0min);
+    Age(folder, 0min);
+  }
+  cache.AddWatch(five, false, true, 5);
+  cache.AddWatch(ten, false, false, 10);  // the folder as a whole
+  cache.AddWatch(standard, false, true, -1);
+  const std::vector<TCacheWatch> watches = cleaner.Watches();
+  ASSERT_EQ(watches.size(), 4u);
+  EXPECT_EQ(watches[1].Minutes(), 5);
+  EXPECT_EQ(watches[2].Minutes(), 10);
+
+  Advance(4min);
+  cleaner.CleanUp(false);
+  EXPECT_TRUE(Exists(five + "/a.txt"));
+  EXPECT_TRUE(Exists(ten + "/a.txt"));
+  EXPECT_TRUE(Exists(standard + "/a.txt"));
+
+  Advance(2min);  // 6 minutes
+  cleaner.CleanUp(false);
+  EXPECT_FALSE(Exists(five + "/a.txt"));
+  EXPECT_TRUE(Exists(five));
+  EXPECT_TRUE(Exists(ten + "/a.txt"));
+  EXPECT_TRUE(Exists(standard + "/a.txt"));
+
+  Advance(5min);  // 11 minutes
+  cleaner.CleanUp(false);
+  EXPECT_FALSE(Exists(ten));
+  EXPECT_TRUE(Exists(standard + "/a.txt"));
+  EXPECT_EQ(cleaner.Watches().size(), 3u);  // the removed folder's watch is dropped
+
+  Advance(20min);  // 31 minutes
+  cleaner.CleanUp(false);
+  EXPECT_FALSE(Exists(standard + "/a.txt"));
+  EXPECT_TRUE(Exists(standard));
 }
 
 TEST_F(CacheTest, WatchesWithoutAgeLimitGoAtTheNextCleanUp) {
